While the password is being sent, the sign-in screen shows only a busy button. If the service is slow or cannot be reached, the screen makes up to three attempts with pauses between them. The user is not told why it takes so long and cannot stop it to correct the password. After a few seconds without an answer, or as soon as an attempt fails to connect, the form should say what is happening and offer a way to cancel, also with Escape. Cancelling keeps the typed password and makes the form usable at once. An accepted password still runs to the end.

signIn() makes up to three attempts. A failure that is not an ApiError sets tryAgain, the coroutine sleeps for timings.signInRetry, and the loop sends the password again. None of this reaches the form: between the first request and the final message, the only sign of life is the busy button.

With the default Timings this can take a while. An exchange may last 15 seconds and the pause between attempts is 2 seconds. If the password request uses the exchange limit, which it probably does, three silent attempts and two pauses add up to about 49 seconds. During that time setBusy(true) keeps m_password disabled, so someone who notices a typing mistake can only wait.

Two things are missing: a line that explains the wait, and a way to end it. They belong together, because the moment the screen admits that something takes long is the moment a cancel button becomes useful. A fast sign-in should look exactly as it does now, so neither may appear before there is something to explain.

Cancelling is the harder half. The request is already on its way, and ApiClient offers no call that aborts it, so the coroutine will resume at some point after the user has given up. By then the user may have started a second sign-in. The present guard, a QPointer to the screen, cannot tell these cases apart: the screen is still alive, so the old coroutine would clear the field or write its error over the new attempt.

The guard therefore has to belong to one sign-in and not to the screen. I make a small widget, WaitNotice, that holds the text and the cancel button, and signIn() creates one for each run. The coroutine keeps a QPointer to it. Cancelling deletes the widget, and deleting the screen deletes it too, because it is a child of the form. One null check after each wait then covers both cases, and a late answer from a cancelled run ends in co_return without touching anything.

A counter or a flag on SignInScreen would also work, but it needs a new member in the class and a second check beside the pointer check, which is easy to forget after some later co_await. Reusing m_error for the text is worse: error() would then report a notice as a failure while the sign-in is still running. The greeting line has the same problem through greeting(). A separate label leaves both accessors with their present meaning.

The notice has three texts. If the first request has no answer after 4 seconds, it says that the service is slow. When an attempt fails without a usable answer, it says that another one follows, with its number. When that attempt starts, it says so. The timer for the slow text has to stop when the pause begins; otherwise a first attempt that fails after 3.9 seconds would have its text replaced 0.1 seconds later by one that is no longer true. AlertLabel::announce shows each text and tells assistive technology about it, so a screen reader user learns the same.

Take a service that refuses every connection at once, with the default 2 second pause. Under the present lines error() is empty and the form shows no text until the third failure, roughly 4 seconds later, when "Không kết nối được tới máy chủ — thử lại." appears. Under the new lines the form shows "Chưa kết nối được tới máy chủ — sắp thử lại lần 2/3." right after the first failure, then "Đang thử lại lần 2/3…", then the same pair with 3/3, and finally the same error. The number of attempts and the pauses do not change.

Now suppose the user typed "abcd", meant "abce", and cancels during the first pause. Today that is impossible. With the new lines the notice is deleted and setBusy(false) enables the field, which still holds "abcd" and takes the focus if the screen is visible. When the sleep ends, the coroutine finds its pointer null and returns, so "abcd" is not sent a second time. If the cancel comes while a request is in flight, the service may still process that request, but its answer is dropped here.

Cancelling has to stop at the point where the service accepts the password. From then on complete() tests the cookie, saves it and emits signedIn(), and giving up halfway could leave a saved session behind a form that looks signed out. So signIn() removes the notice before it clears the field and calls complete(). A click that was made but not yet handled at that moment finds a null pointer and does nothing.

This also makes me move the call to complete() out of the try block. Inside it, an exception that escaped complete() would land in catch (...), where the notice is already gone, and the coroutine would return with the form still busy. Outside it, such an exception reaches the handler that submit() gives to runDetached, which calls setBusy(false) and shows the text. That is also better than the present behaviour, which would send the password again. complete() probably handles nearly everything itself, so this is a matter of keeping the structure right.

Two Qt details need care. Deleting a button inside its own clicked signal is unsafe, so the connection is queued and the deletion runs after the click has been processed. Focus is the other: if the cancel button holds it when the notice goes away, Qt passes it to the next control in the chain, which could be outside the form. endWait() therefore hands it to the sign-in button first. After a cancel or an error, setBusy(false) then moves it on to the password field.

The widget is created hidden, directly below m_submit, and a hidden item takes no room in a QVBoxLayout. Because it exists only while a password is being tried, the idle form keeps its controls and its tab order. Within a run, the cancel button follows the sign-in button in the tab order. Its Escape shortcut works only while the notice is visible, since Qt ignores shortcuts of hidden widgets.

Tests should use a short signInRetry and pin down four things. A refused connection shows the notice with 2/3 while error() stays empty. Cancelling during the pause makes busy() false, keeps the typed password and causes no further request. An answer that arrives after a cancel neither clears the field nor emits signedIn(), even when a second sign-in is already running. A sign-in that the service accepts quickly never shows the notice. It is also worth checking that three failures still end with the present message.

@@ -3,8 +3,10 @@
  * the field and runs signIn(), which trades the password for a cookie and tries again when the
  * service cannot be reached; complete() then tests the cookie by fetching the profile, saves it,
  * shows the greeting and emits signedIn(). m_busy covers this whole path and keeps a second one
- * from starting. The screen may be deleted during any wait, so both coroutines copy what they need
- * and check a guarded pointer before they touch it again.
+ * from starting. Until the password is accepted the user can cancel: a WaitNotice explains a long
+ * wait and offers the button for it. The screen may be deleted during any wait, so both coroutines
+ * copy what they need and check a guarded pointer before they touch it again: complete() one to the
+ * screen, signIn() one to its notice, which goes with the screen and also when the user cancels.
  */
 #include "screens/signin/sign_in_screen.h"
 
@@ -28,6 +30,8 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QEasingCurve>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPauseAnimation>
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +50,90 @@
 constexpr int entranceMs = 420;
 constexpr int entranceStepMs = 60;
 constexpr int breathMs = 1800;
+// How often the password is sent at most when the service cannot be reached.
+constexpr int signInAttempts = 3;
+// A first request without an answer for this long is explained to the user.
+constexpr int slowAnswerMs = 4000;
+
+// What the form shows below the sign-in button when a sign-in takes long: a line that says why, and
+// a button to cancel it. Each run of signIn() has its own, hidden until there is something to say.
+// It exists only as long as that run may go on, so a guarded pointer to it tells a running sign-in
+// from a cancelled one.
+class WaitNotice : public QWidget {
+public:
+    explicit WaitNotice(QWidget* submit)
+        : QWidget(submit->parentWidget())
+        , m_submit(submit)
+        , m_text(new AlertLabel(this))
+        , m_cancel(new QPushButton(QStringLiteral("Huỷ"), this)) {
+        setObjectName(QStringLiteral("signInWait"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text->setObjectName(QStringLiteral("signInWaitText"));
+        m_text->setFont(themeFont(12.5));
+        m_text->setWordWrap(true);
+        setTextColor(m_text, colors::secondaryText);
+        row->addWidget(m_text, 1);
+        m_cancel->setObjectName(QStringLiteral("signInCancel"));
+        m_cancel->setAccessibleName(QStringLiteral("Huỷ đăng nhập"));
+        m_cancel->setFlat(true);
+        // Works only while the notice is visible, as Qt passes over the shortcuts of hidden widgets.
+        m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        row->addWidget(m_cancel);
+        m_slow.setSingleShot(true);
+        connect(&m_slow, &QTimer::timeout, this,
+                [this] { say(QStringLiteral("Máy chủ phản hồi chậm, vẫn đang chờ…")); });
+        // Hidden before it enters the layout, so that it takes no room there yet.
+        hide();
+        if (auto* rows = qobject_cast<QVBoxLayout*>(parentWidget()->layout()))
+            rows->insertWidget(rows->indexOf(submit) + 1, this);
+        setTabOrder(submit, m_cancel);
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // The first request is mentioned only when it is slow; the later ones follow a failure that the
+    // user has read about, so they are named at once.
+    void requestStarted(int attempt) {
+        if (attempt == 1)
+            m_slow.start(slowAnswerMs);
+        else
+            say(QStringLiteral("Đang thử lại lần %1/%2…").arg(attempt).arg(signInAttempts));
+    }
+
+    void pauseStarted(int nextAttempt) {
+        // The request is over, so its slowness must not be reported any more.
+        m_slow.stop();
+        say(QStringLiteral("Chưa kết nối được tới máy chủ — sắp thử lại lần %1/%2.")
+                .arg(nextAttempt)
+                .arg(signInAttempts));
+    }
+
+    // For the moment before the notice goes: Qt would pass the focus to the next control, which
+    // may lie outside the form.
+    void handFocusBack() {
+        if (m_cancel->hasFocus())
+            m_submit->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void say(const QString& text) {
+        show();
+        m_text->announce(text);
+    }
+
+    QWidget* m_submit;
+    AlertLabel* m_text;
+    QPushButton* m_cancel;
+    QTimer m_slow;
+};
+
+// Deletes the notice at once, which turns every guarded pointer to it null.
+void endWait(WaitNotice* notice) {
+    notice->handFocusBack();
+    delete notice;
+}
 
 // Words for an answer the service did give: a wrong password and too many tries have their own
 // text, and other codes show the service's message. Failures without an answer are worded in
@@ -141,6 +230,7 @@
     m_submit->setFixedHeight(44);
     m_submit->setFont(themeFont(14, QFont::Bold));
     connect(m_submit, &QPushButton::clicked, this, &SignInScreen::submit);
+    // The WaitNotice of a running sign-in puts itself right below this button.
     formRows->addWidget(m_submit);
     m_error = new AlertLabel(form);
     m_error->setFont(themeFont(12.5));
@@ -253,7 +343,8 @@
     }
     setBusy(true);
     setError(QString());
-    // Errors that signIn() does not handle itself end up here and make the form usable again.
+    // Errors that signIn() and complete() do not handle themselves end up here and make the form
+    // usable again.
     runDetached(signIn(password), lcScreens(), [self = QPointer<SignInScreen>(this)](const QString& text) {
         if (self) {
             self->setBusy(false);
@@ -262,39 +353,48 @@
     });
 }
 
-// Makes up to three attempts with a pause between them. Only a failure without an answer from the
-// service leads to another attempt; an ApiError ends the loop at once.
+// Makes up to signInAttempts attempts with a pause between them. Only a failure without an answer
+// from the service leads to another attempt; an ApiError ends the loop at once, and so does the
+// user with the notice's button.
 QCoro::Task<> SignInScreen::signIn(QString password) {
-    QPointer<SignInScreen> self = this;
+    // Null once the user has cancelled or the screen is gone. After a cancel another sign-in may
+    // already be running, so a pointer to the screen would not be enough.
+    const QPointer<WaitNotice> notice = new WaitNotice(m_submit);
+    // Queued, as the button may not be deleted while it is still handling its click. The password
+    // stays in the field, ready to be corrected.
+    connect(
+        notice->cancelButton(), &QPushButton::clicked, this,
+        [this, notice] {
+            if (!notice)
+                return;
+            endWait(notice);
+            setBusy(false);
+        },
+        Qt::QueuedConnection);
     const QString baseUrl = m_baseUrl;
     const Timings timings = m_timings;
     for (int attempt = 1;; ++attempt) {
         bool tryAgain = false;
+        QString cookie;
+        notice->requestStarted(attempt);
         try {
             // No cookie is given, as there is no session yet.
-            const QString cookie = co_await ApiClient(baseUrl, std::nullopt, timings).signIn(password);
-            if (!self)
-                co_return;
-            // The password has done its work and is cleared even if complete() fails, so the user
-            // then has to type it again.
-            m_password->clear();
-            // complete() reports its own failures on the form, so a failed profile request does
-            // not send the password again.
-            co_await complete(cookie);
-            co_return;
+            cookie = co_await ApiClient(baseUrl, std::nullopt, timings).signIn(password);
         } catch (const ApiError& failure) {
             // An answer of the service is never retried.
-            if (!self)
+            if (!notice)
                 co_return;
+            endWait(notice);
             setBusy(false);
             setError(signInError(failure));
             co_return;
         } catch (...) {
-            if (!self)
+            if (!notice)
                 co_return;
-            // The third failure is final: attempts 1 and 2 are followed by a pause, attempt 3 by
-            // the message.
-            if (attempt >= 3) {
+            // The last failure is final: the attempts before it are followed by a pause, this one
+            // by the message.
+            if (attempt >= signInAttempts) {
+                endWait(notice);
                 setBusy(false);
                 setError(QStringLiteral("Không kết nối được tới máy chủ — thử lại."));
                 co_return;
@@ -303,9 +403,24 @@
             // to the pause below.
             tryAgain = true;
         }
-        if (tryAgain)
-            co_await QCoro::sleepFor(timings.signInRetry);
-        if (!self)
+        if (!notice)
+            co_return;
+        if (!tryAgain) {
+            // The service has accepted the password; from here on the sign-in runs to its end and
+            // can no longer be cancelled.
+            endWait(notice);
+            // The password has done its work and is cleared even if complete() fails, so the user
+            // then has to type it again.
+            m_password->clear();
+            // complete() reports its own failures on the form, so a failed profile request does
+            // not send the password again.
+            co_await complete(cookie);
+            co_return;
+        }
+        notice->pauseStarted(attempt + 1);
+        co_await QCoro::sleepFor(timings.signInRetry);
+        // Cancelled during the pause: the password is not sent again.
+        if (!notice)
             co_return;
     }
 }
@@ -374,7 +489,7 @@
     m_password->setEnabled(!busy);
     m_google->setEnabled(!busy);
     m_submit->setBusy(busy);
-    // Back to the field for the next try.
+    // Back to the field for the next try, after a failure as after a cancel.
     if (!busy && isVisible())
         m_password->setFocus();
 }
